The all-tags benchmark measures a single archive: 50,000 rows with 20,000 distinct tags and up to five tags a row. Its one ratio says little about an archive where few tags repeat in many rows, or one where each tag occurs once. Measure those two cases as well, each with its own result line, and keep the present case and its label. It should be possible to run a case alone by giving `gemischt`, `wiederholt` or `einzeln` on the command line. An unknown name should be refused, and failures while measuring a case should say which case they concern.

The benchmark compares the program's all-tags list with a baseline built on the sqlite3 C API and plain Qt. Both sides do work of two different kinds. One part grows with the number of tag entries in the rows, because each entry has to be read and recognised as new or known. The other part grows with the number of distinct tags, because those are sorted, framed and broken into lines.

At present the sizes are two constants, `ArchivZeilen` at 50,000 and `Kuerzel` at 20,000, and the number of further tags in a row comes from `zufall.bounded(5)`. A row therefore gets one tag plus zero to four more, three on average before duplicates go. That makes about 150,000 entries for 20,000 distinct tags, or roughly 7.5 entries for each tag. The single ratio mixes both kinds of work in just this proportion.

A mixed figure can hide a weakness. If the program were slow at recognising repeated tags but quick at sorting, the two effects could cancel out, and the result line would still look fine. An archive with a small vocabulary used everywhere is also a plausible real one, and nothing measures it today. So I want shapes that pull the two kinds of work apart, beside the existing one.

The existing shape stays as it is and becomes `gemischt`. The second, `wiederholt`, has 50,000 rows, 2,000 distinct tags and up to nine tags a row. That is five a row on average before duplicates go, so about 250,000 entries for 2,000 tags, or 125 for each tag, and reading should dominate. The third, `einzeln`, has 20,000 rows, 20,000 tags and one tag a row, so each tag occurs exactly once and the sorting and line breaking should weigh most.

I describe a shape with a small struct, `Archivform`, and keep the three in a constexpr table. The alternative is to turn the two constants into environment settings, in the way the number of rounds can be raised. That would leave it to whoever runs the benchmark to think of useful sizes, and two runs could be compared only if both used the same settings. Fixed, named shapes give result lines that mean the same thing every time.

The generator relies on one property that the present constants satisfy silently. Row `i` always holds the tag at `i % Kuerzel`, so every tag occurs only if there are at least as many rows as tags. With free numbers in a table this is easy to break: 10,000 rows for 20,000 tags with one tag a row would yield only 10,000 distinct tags under a label that claims 20,000. A `static_assert` over the table catches that when the benchmark is compiled.

For the existing shape the generated data must not change, or its figures could no longer be compared with earlier ones. The seed stays at 4711 and the random calls come in the same order, with `form.hoechstens` equal to 5 and `form.kuerzel` equal to 20,000. For `einzeln` the call becomes `bounded(1)`, which can only give 0, so the inner loop adds nothing and row 23 holds just the tag at index 23. For `wiederholt`, row 2,000 starts again at index 0, where the present code would take index 2,000.

The measurement moves out of `main` into a function, `messen`, that takes one shape. Each shape gets its own temporary folder, template database and `ProgramFixture`, and everything is released before the next shape begins. The fixture has a `stop` that frees the windows and resets the program's shared state, and the desktop layer has a reset meant for tests that start the program several times. Starting it three times in one process is therefore an intended use.

The default locale needs some care in this arrangement. It is set once in `main` now, before the only program start. I do not know whether starting or stopping the program touches it, and a different default could change the sort order between shapes. Setting it at the beginning of `messen` gives each shape the same starting point and costs nothing, since this happens before anything is timed.

The closing check requires at least 100 line ends, a figure that fits 20,000 tags. A list of 2,000 tags is about a tenth as long, so the same limit could reject a correct result. I tie the limit to the shape as `form.kuerzel / 200`. That is still 100 for `gemischt` and `einzeln`, and 10 for `wiederholt`, so the present case loses no strictness.

I also add a condition to that check: the baseline's list has to hold exactly as many tags as the shape states. The list is framed, so n tags come with n + 1 separators, and `|a|b|` has three for two tags. The program's text is already compared with the baseline's, so the count covers both sides. It makes the number in the result line a verified one, and the failure message prints the count beside the character and line figures.

The peak memory in a result line belongs to the whole process up to that moment. When all shapes run together, the second and third lines can therefore show a peak that an earlier shape caused. I keep `gemischt` first, so in a full run its figure holds nothing from the other two. For the others, naming a single shape on the command line gives a process of its own, which is the main reason to have the arguments at all.

The names are looked up before any measuring starts, so a typing error ends the run at once with exit code 1 and the known names, even when a valid name stands before it. Several names run in the order given. `app.arguments()` is the right source, because `QApplication` has already taken out the options it understands itself, such as the platform choice. Other arguments were ignored until now, so a script that passes some would notice the refusal; I think that is better than measuring something other than what was asked for.

When one shape fails, the others still run and the exit code is 1 at the end. A difference that shows up only with many repeats is more informative if the run also tells whether the other two shapes pass. The messages for a missing archive, a database that does not open and a differing list therefore begin with the shape's name. The aim stays at 1.3 for all three; the report only prints whether it is reached, so a missed aim does not turn into a failure.

What remains to be checked is mostly in the run itself. Without arguments there should be three result lines, the first with the same label as today. With `wiederholt` there should be one line, naming 50,000 rows and 2,000 tags, and an unknown name should print no result line. The box heights should agree for the shorter list as well: the baseline limits the height to 320, and 2,000 tags probably still reach that limit easily.

@@ -1,11 +1,15 @@
-// The all-tags list over an archive of 50,000 rows holding 20,000 distinct
-// tags: filling, sizing and showing the list, against the same list built with
+// The all-tags list over archives of three shapes (the table Formen): filling,
+// sizing and showing the list, against the same list built with
 // the sqlite3 C API and plain Qt: the same set of tags, sorted, framed, broken
 // into lines between tags with the font metrics of a text box of the same font
 // and width, the text box sized and shown. Both sides start hidden, holding the
 // previous list, and are timed from the press to the text being in the box;
 // neither side's time holds the painting: both paint afterwards, untimed. The
 // two take turns; the texts must match, line breaks and all.
+//
+// Without arguments every shape is measured, one result line each; arguments
+// name the shapes to measure (gemischt, wiederholt, einzeln). The peak memory in
+// a line is the process's so far: name one shape alone to get its own.
 #include "archive/unit_Playlist_Fundus.h"
 #include "archive/unit_alle_kuerzel_und_tags.h"
 #include "db/textset.h"
@@ -26,31 +30,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int ArchivZeilen = 50000;
-constexpr int Kuerzel = 20000;
+// An archive to measure.
+struct Archivform {
+    const char* name; // what the command line calls it
+    int zeilen;       // its rows
+    int kuerzel;      // the distinct tags in them
+    int hoechstens;   // the most tags one row holds
+};
+
+constexpr Archivform Formen[] = {
+    {"gemischt", 50000, 20000, 5},  // many tags, each in several rows
+    {"wiederholt", 50000, 2000, 9}, // few tags again and again: reading and splitting weigh most
+    {"einzeln", 20000, 20000, 1},   // every tag once: sorting and line breaking weigh most
+};
+
+// Row i holds tag i modulo the number of tags: with fewer rows than tags some would be missing.
+static_assert(std::all_of(std::begin(Formen), std::end(Formen),
+                          [](const Archivform& f) { return f.zeilen >= f.kuerzel; }));
 
 const char* const Woerter[] = {"Ballade", "Rock", "Pop", "Schlager", "Walzer", "Tango", "Bässe", "Chor", "Jazz", "Öl",
                                "Übung", "live", "Party", "Swing", "Blues", "Disco", "Oldies", "Hochzeit", "Fest", "Samba"};
 
-// The 20,000 tags: words with a number, some with a blank, some with an umlaut, none differing from another only by case.
-QStringList kuerzelListe()
+// So many tags: words with a number, some with a blank, some with an umlaut, none differing from another only by case.
+QStringList kuerzelListe(int anzahl)
 {
     QStringList liste;
-    for (int i = 0; i < Kuerzel; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const QString wort = QString::fromUtf8(Woerter[i % 20]);
         liste << (i % 7 == 0 ? QStringLiteral("%1 %2").arg(wort).arg(i) : QStringLiteral("%1%2").arg(wort).arg(i));
     }
     return liste;
 }
 
-// Every row holds one to five tags, stored as the program keeps them (sorted, framed); every tag occurs.
-bool archivAnlegen(const QString& datei)
+// Every row holds one tag up to the most the shape allows, stored as the program keeps them
+// (sorted, framed); every tag occurs.
+bool archivAnlegen(const QString& datei, const Archivform& form)
 {
     testsupport::makeDatabase(datei);
-    const QStringList kuerzel = kuerzelListe();
+    const QStringList kuerzel = kuerzelListe(form.kuerzel);
     QCollator ordnung{QLocale(QLocale::German, QLocale::Germany)};
     ordnung.setCaseSensitivity(Qt::CaseInsensitive);
     QRandomGenerator zufall(4711);
@@ -59,11 +81,11 @@
     {
         benchsupport::CStatement einfuegen(db, "INSERT INTO PL_Tab (ATitel, APfad, AReg, AOpen, AF1, AF2, AF3, AF4, AF5) "
                                                "VALUES (?, ?, '0', 'OFF', ?, '', '', '240101_1200', '')");
-        for (int i = 0; i < ArchivZeilen; ++i) {
-            QStringList tags{kuerzel[i % Kuerzel]};
-            const int mehr = int(zufall.bounded(5));
+        for (int i = 0; i < form.zeilen; ++i) {
+            QStringList tags{kuerzel[i % form.kuerzel]};
+            const int mehr = int(zufall.bounded(form.hoechstens));
             for (int k = 0; k < mehr; ++k)
-                tags << kuerzel[int(zufall.bounded(Kuerzel))];
+                tags << kuerzel[int(zufall.bounded(form.kuerzel))];
             tags.removeDuplicates();
             std::sort(tags.begin(), tags.end(), [&](const QString& a, const QString& b) { return ordnung.compare(a, b) < 0; });
             const QString titel = QStringLiteral("Song %1").arg(i);
@@ -122,26 +144,24 @@
     return liste;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    benchsupport::offscreenUnlessSet();
-    QApplication app(argc, argv);
-    benchsupport::quietQtMessages();
+// Measures one shape with a program and a baseline of its own and reports it; false, with a line
+// on stderr, when the archive is not there or the two lists differ.
+bool messen(const Archivform& form)
+{
+    // Set for every shape, so that each program start finds the same locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir ordner;
     const QString vorlage = ordner.filePath("vorlage.sqlite");
-    if (!archivAnlegen(vorlage)) {
-        std::fprintf(stderr, "could not make the archive\n");
-        return 1;
+    if (!archivAnlegen(vorlage, form)) {
+        std::fprintf(stderr, "%s: could not make the archive\n", form.name);
+        return false;
     }
 
     testsupport::ProgramFixture program;
     QFile::remove(program.databasePath());
     if (!QFile::copy(vorlage, program.databasePath()) || !program.openArchive()) {
-        std::fprintf(stderr, "the archive did not open\n");
-        return 1;
+        std::fprintf(stderr, "%s: the archive did not open\n", form.name);
+        return false;
     }
     TForm_ALLE_Kuerzel_und_Tags* liste = Form_ALLE_Kuerzel_und_Tags;
 
@@ -177,15 +197,53 @@
     const QString gezeigt = liste->Mm_Alle_TAGS->toPlainText();
     const QString grundtext = memo.toPlainText();
     const qsizetype zeilen = gezeigt.count(QLatin1Char('\n'));
+    // Framed, the list has one separator more than tags; it must hold every tag of the shape.
+    const qsizetype tags = erwartet.count(QLatin1Char('|')) - 1;
     if (!program.dialogs.errors().isEmpty() || gezeigt != grundtext || QString(grundtext).remove(QLatin1Char('\n')) != erwartet
-        || zeilen < 100 || memo.size() != liste->Mm_Alle_TAGS->size() || !liste->isVisible()) {
-        std::fprintf(stderr, "the list differs from the baseline's (%lld against %lld characters, %lld against %lld line ends)\n",
-                     qint64(gezeigt.size()), qint64(grundtext.size()), qint64(zeilen),
-                     qint64(grundtext.count(QLatin1Char('\n'))));
-        return 1;
+        || tags != form.kuerzel || zeilen < form.kuerzel / 200 || memo.size() != liste->Mm_Alle_TAGS->size()
+        || !liste->isVisible()) {
+        std::fprintf(stderr,
+                     "%s: the list differs from the baseline's or from the archive's tags "
+                     "(%lld against %lld characters, %lld against %lld line ends, %lld of %d tags)\n",
+                     form.name, qint64(gezeigt.size()), qint64(grundtext.size()), qint64(zeilen),
+                     qint64(grundtext.count(QLatin1Char('\n'))), qint64(tags), form.kuerzel);
+        return false;
     }
     char was[120];
-    std::snprintf(was, sizeof was, "all-tags list, %d rows, %d tags, without painting", ArchivZeilen, Kuerzel);
+    std::snprintf(was, sizeof was, "all-tags list, %d rows, %d tags, without painting", form.zeilen, form.kuerzel);
     benchsupport::report(was, c, 1.3);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    benchsupport::offscreenUnlessSet();
+    QApplication app(argc, argv);
+    benchsupport::quietQtMessages();
+
+    // The shapes the command line names, in its order; all of them when it names none.
+    std::vector<Archivform> formen;
+    const QStringList namen = app.arguments().mid(1);
+    for (const QString& name : namen) {
+        const auto form = std::find_if(std::begin(Formen), std::end(Formen),
+                                       [&](const Archivform& f) { return name == QLatin1String(f.name); });
+        if (form == std::end(Formen)) {
+            std::fprintf(stderr, "unknown archive shape \"%s\", known are:", qPrintable(name));
+            for (const Archivform& f : Formen)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        formen.push_back(*form);
+    }
+    if (formen.empty())
+        formen.assign(std::begin(Formen), std::end(Formen));
+
+    // A shape that fails does not keep the others from being measured.
+    bool gut = true;
+    for (const Archivform& form : formen)
+        gut = messen(form) && gut;
+    return gut ? 0 : 1;
+}
